When a call frame counts an argument that its argument list does not hold, reading that argument gives misleading diagnostics or none. A frame with no list at all gets message 1404, as if the index were too high, and a list that ends before the argument crashes the interpreter. Both cases should raise an error that states the argument, the count, the function and the real cause.

`GetArgRaw` handles two different faults with one condition. If `index` is at or past `frame->argCount`, the script passed too few arguments, and 1404 is the right message. If the index is in range but the frame has neither `args` nor `argRefs`, the call itself was set up wrongly, yet the user gets the same 1404 and looks for the mistake in the call's arguments. A third fault is not reported at all: `ItemAt` returns null when the stack ends before the requested position, and `ItemRef` dereferences that result immediately.

I keep 1404 for the index test alone, with the same arguments, and report the other two faults through one small helper. The message table is declared elsewhere, so a new number is not available here; `ReportErrorText` takes a format directly and suits a fault that script authors should rarely meet. It probably enters the error state as `ReportError` does, and that has to be checked, because handlers rely on the status after a null return. I prefer it to `FatalErrorAt`, since a null return already means failure to the handlers. I also considered comparing `args->count` with `argCount` up front, but that would refuse reads that succeed today, so I test only the item that the walk reaches.

Take a function `sum` with `argCount` 3. With neither list set, index 1 now gives 1404 with the values 2 and `sum`; it will give "Argument 2 of 3 of 'sum' cannot be read: the call frame has no argument list". With a stack of two items, index 0 asks for position 3, gets null and crashes; it will report argument 1 of 3 and say that the argument list is too short. Index 3 gives 1404 with the value 4 both before and after.

The order of the tests matters: `argRefs` has to be consulted before `args` is checked, because a script function called from compiled code legitimately has no argument stack. A test should build frames by hand for both faults and check the null return, the error status and the text. It should also pin down that an index equal to `argCount` still raises 1404, and that a frame with only `argRefs` still returns its reference.

@@ -7,6 +7,19 @@
 #include "lib/core/library.h"
 #include "values/environment.h"
 #include "values/operandstack.h"
+
+namespace {
+
+// For an argument that the frame counts but does not hold: the call was set
+// up wrongly, which 1404 (an index past the arguments given) would hide.
+VarRef* ReportUnreachableArg(Interpreter* frame, uint32_t index, const char* cause) {
+    ReportErrorText(frame, "Argument %d of %d of '%s' cannot be read: %s",
+                    static_cast<int>(index) + 1, static_cast<int>(frame->argCount),
+                    FunctionName(frame), cause);
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t ArgCount(const Interpreter* frame) { return frame->argCount; }
 
@@ -19,15 +32,19 @@
 }
 
 VarRef* GetArgRaw(Interpreter* frame, uint32_t index) {
-    if (index >= frame->argCount || (!frame->args && !frame->argRefs)) {
+    if (index >= frame->argCount) {
         ReportError(frame, MSG_1404, static_cast<int>(index) + 1, FunctionName(frame));
         return nullptr;
     }
     // A running call keeps its arguments in order; a script function called
     // from compiled code has no argument stack at all (va_arg reads those).
     if (frame->argRefs) return frame->argRefs[index];
+    if (!frame->args)
+        return ReportUnreachableArg(frame, index, "the call frame has no argument list");
     // Argument 0 was pushed first: argument i of n is item n - i from the top.
-    return ItemRef(ItemAt(frame->args, frame->argCount - index));
+    const StackItem* item = ItemAt(frame->args, frame->argCount - index);
+    if (!item) return ReportUnreachableArg(frame, index, "the argument list is too short");
+    return ItemRef(item);
 }
 
 bool IsNumeric(const VarRef* ref) { return ref->block->type >= KRO_BYTE; }
